The run-context tests for the list windows stop short in three places. A change of a list is tried only through "&Nạp mới", so nothing shows that the handed rights also govern "&Sửa", or that "&Xoá" is harmless without them. No test hands a window a new run while it is open, although the main window does this after its commands. The union's budget items are read once, never again after the table changes. Please cover these cases, using the budget item list for editing, deleting and re-reading, so that a window falling back to the shared state is caught.

The tests here exist to prove that a list window works in the run it is handed and not in whatever the shared state says at that moment. They set the shared state to the opposite of the handed run and look at which one the window obeys. That idea is sound, but it is applied to only a few moments of a window's life: the opening, one attempt at adding, and one reading of the budget items.

The first gap is the later hand-over. The main window gives every kept context a fresh run after each of its commands, through `KeptRunContext::refreshAll`, so that an open window does not act on stale rights or unit information. The test that goes over the list windows checks the add entry, cancels it, and then closes the window with Escape. Just before Escape the window is back in view mode and still open, which is the right moment to hand over another run and ask the window what it now holds.

For that second run I take the rights in `r.shared`, because they are the opposite of `r.handed` in both rows of the runs table. If the window is opened with "-Kx" while the shared rights are "Q-Ks-Ts-Ns", `run().rights` must read "Q-Ks-Ts-Ns" after the hand-over. On its own this could not tell a replaced context from a window that had started reading the shared rights. I therefore also give the later run a unit name of its own, which the shared state never holds, and compare that too.

I do not check whether a view-only window becomes editable after such a hand-over. The view-only state is a flag of the window, separate from the kept context, and the opener sets it from the rights at opening. Whether it should follow later rights is a design question that this test has no reason to settle. The rights and the unit name show that the context arrived, and that is the contract I want to pin down.

The second gap is the re-reading of the budget items. At present the test walks the rows once and compares the `muc` values with `k.items`. A window that builds its first reading from the handed unit kind but consults the shared settings on a later reading would pass. Such later readings do happen, since a catalogue window reads its list again after every change.

To close this gap I insert a second public-service item, '71' with sub-item '02', while the window is open, and then call `requeryAndFind(0)`. No row has the id 0, so the window stands on the first row again and the walk can start from the top. For the kind with both flags set, the present lines see "22" and "71" and stop there. The new lines see the same two first, and after the insertion they expect "22", "71", "71".

For a kind whose `service` is false, the expected list after the insertion is still `k.items`. This is the sharpest of the cases: the shared settings say public-service unit at that moment, so a window that consulted them would now show the '71' items. For the service kinds the opposite mistake shows up as well, because the '71' rows would be missing.

I choose '71' / '02' so that the expectation does not rest on the sort order of the list. The new row is the last one both by code and by insertion, so the result is the same whether the list is ordered by item or by row identity. Adding an item of each kind would tie the common unit's result to one of those orders, which the test has no need to fix.

The insertion has a consequence for the setup. The two starting items are written once before the loop today, so an item added in the first pass would still be there in the next. The seeding therefore has to happen inside the loop. It already begins by emptying `reference.MLNSCD`, so repeating it gives each pass the same two rows. I move it into a fixture helper, `seedUnionItems`, and do the same for the row walk as `shownItems`, because the walk now runs twice per pass.

The third gap is editing and deleting. These need a row to stand on, and I cannot assume that every list has one the user may edit, since that probably depends on what the templates contain. The budget item list is the one where this file writes the rows itself, with "C" in `cothesua`, which is the mark of a user's row. I put the new test there, with both unit flags set so that both seeded items are shown.

That test opens the list twice, each time with the shared rights opposite to the handed ones. Without the right, Alt+S must leave `mode()` empty; with it, `mode()` must be "sua". I cancel the edit with `Cmdsua->click()`, since the button that starts the edit also cancels it, and check that the window is in view mode again. Otherwise it would refuse to close on Escape.

Alt+X is pressed only in the run without the right. There the list must still have 2 rows and a count of the table must still be 2, so that neither the window nor the database has lost anything. I leave out a successful delete: it probably asks a question first, and its answer would depend on how recorded messages are answered. The consequence is that this check proves the absence of a delete without the right, while the edit check carries the contrast between the two runs.

I considered pressing Alt+S and Alt+X in the test that goes over all the windows, but on an empty list an edit is refused for a reason unrelated to rights, and the result would say nothing. The hand-over fits that test because it needs no row. The comments have to follow the wider scope: the one at the top speaks only of the run handed over at opening, and the ones on the two existing tests should mention the later run and the second reading.

@@ -1,6 +1,7 @@
-// The list windows work in the run they are handed when they open, not in
-// the shared state of the moment: the rights that allow a change, and the
-// unit's kind that chooses the rows of the union's budget items.
+// The list windows work in the run they are handed, when they open and again
+// while they are open, not in the shared state of the moment: the rights that
+// allow a change, and the unit's kind that chooses the rows of the union's
+// budget items.
 #include "catalogs/catalog_fixture.h"
 #include "support/runcontexts.h"
 #include "catalogs/frmMLNSNN.h"
@@ -39,11 +40,35 @@
         run.rights = rights;
         return run;
     }
+
+    // The union's budget items: one of a union's, one of a public-service
+    // unit's, and no other.
+    void seedUnionItems()
+    {
+        exec(QStringLiteral("DELETE FROM reference.MLNSCD"));
+        exec(QStringLiteral("INSERT INTO reference.MLNSCD (muc, tieumuc, chitieu, chutat, cothesua, ketoan, ketoansnct) VALUES "
+                            "('22', '01', 'Thu đoàn phí', 'DP', 'C', 1, 0), "
+                            "('71', '01', 'Thu sự nghiệp', 'SN', 'C', 0, 1)"));
+    }
+
+    // The items a list standing on its first row shows: Down walks it row by
+    // row, as the user reads it.
+    static QStringList shownItems(CatalogFrame* w)
+    {
+        QStringList shown;
+        w->DBGrid1->setFocus();
+        for (int i = 0; i < w->rowCount(); ++i) {
+            shown << w->Data1->text(QStringLiteral("muc"));
+            QTest::keyClick(w->DBGrid1, Qt::Key_Down);
+        }
+        return shown;
+    }
 };
 
 // Each list window, opened as its opener opens it, takes the rights of the
 // run it is handed: "&Nạp mới" (Alt+N) opens an entry only where those
-// rights allow a change, whatever the shared rights say.
+// rights allow a change, whatever the shared rights say. A run handed over
+// while the window is open takes the place of the first one.
 TEST_F(CatalogRunContext, EachListWindowTakesTheRightsOfTheRunItIsHanded)
 {
     const struct {
@@ -80,6 +105,12 @@
                 EXPECT_TRUE(w->mode().isEmpty());
                 if (!w->mode().isEmpty())
                     w->cmdAdd->click(); // an open entry would keep the window from closing
+                // Another run, handed over as the main window does after a command.
+                RunContext later = runWith(QLatin1String(r.shared));
+                later.unit.unitName = QStringLiteral("Công đoàn Trường Tiểu học số 2");
+                EXPECT_GE(KeptRunContext::refreshAll(later), 1);
+                EXPECT_EQ(w->run().rights, later.rights);
+                EXPECT_EQ(w->run().unit.unitName, later.unit.unitName);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 EXPECT_FALSE(w->isVisible());
             });
@@ -90,13 +121,10 @@
 
 // The union's budget items offered are those of the unit kind of the run the
 // window is handed: a public-service unit's, a common unit's (both) or a
-// union's, whatever kind the shared settings say.
+// union's, whatever kind the shared settings say, when the list is first read
+// and when it is read again.
 TEST_F(CatalogRunContext, TheBudgetItemListShowsTheItemsOfTheUnitKindOfItsRun)
 {
-    exec(QStringLiteral("DELETE FROM reference.MLNSCD"));
-    exec(QStringLiteral("INSERT INTO reference.MLNSCD (muc, tieumuc, chitieu, chutat, cothesua, ketoan, ketoansnct) VALUES "
-                        "('22', '01', 'Thu đoàn phí', 'DP', 'C', 1, 0), "
-                        "('71', '01', 'Thu sự nghiệp', 'SN', 'C', 0, 1)"));
     const struct {
         bool service, common;
         QStringList items;
@@ -107,6 +135,7 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(std::to_string(k.service) + "/" + std::to_string(k.common));
+        seedUnionItems();
         G().gQuyenHan = kFullRights;
         // The shared settings say the opposite kind.
         G().gLaDonViSNCT = !k.service;
@@ -116,17 +145,51 @@
         run.unit.commonUnit = k.common;
         whileCatalogModal("frmMLNSNN", [&] { catalog::openCatalog(run, QStringLiteral("mnunscd"), nullptr); },
                    [&](CatalogFrame* w) {
-                       QStringList shown;
-                       w->DBGrid1->setFocus();
-                       // Down walks the list row by row, as the user reads it.
-                       for (int i = 0; i < w->rowCount(); ++i) {
-                           shown << w->Data1->text(QStringLiteral("muc"));
-                           QTest::keyClick(w->DBGrid1, Qt::Key_Down);
-                       }
-                       EXPECT_EQ(shown, k.items);
+                       EXPECT_EQ(shownItems(w), k.items);
+                       // One more item of a public-service unit's.
+                       exec(QStringLiteral("INSERT INTO reference.MLNSCD (muc, tieumuc, chitieu, chutat, cothesua, ketoan, ketoansnct) "
+                                           "VALUES ('71', '02', 'Thu dịch vụ', 'DV', 'C', 0, 1)"));
+                       w->requeryAndFind(0); // no row has this id: the first one
+                       QStringList items = k.items;
+                       if (k.service)
+                           items << QStringLiteral("71");
+                       EXPECT_EQ(shownItems(w), items);
                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                    });
     }
 }
 
+// On a row of the union's budget items "&Sửa" (Alt+S) opens the edit only
+// where the rights of the run handed to the window allow a change; without
+// them "&Xoá" (Alt+X) leaves the list and its table as they were.
+TEST_F(CatalogRunContext, TheRightsOfItsRunDecideWhetherABudgetItemIsChanged)
+{
+    seedUnionItems();
+    for (const bool mayChange : {false, true}) {
+        SCOPED_TRACE(mayChange ? "handed full rights" : "handed no right to change");
+        G().gQuyenHan = mayChange ? kNoChange : kFullRights;
+        // A common unit's list shows both items.
+        RunContext run = runWith(mayChange ? kFullRights : kNoChange);
+        run.unit.serviceUnit = true;
+        run.unit.commonUnit = true;
+        whileCatalogModal("frmMLNSNN", [&] { catalog::openCatalog(run, QStringLiteral("mnunscd"), nullptr); },
+                   [&](CatalogFrame* w) {
+                       ASSERT_EQ(w->rowCount(), 2);
+                       w->DBGrid1->setFocus();
+                       QTest::keyClick(w->DBGrid1, Qt::Key_S, Qt::AltModifier);
+                       EXPECT_EQ(w->mode(), mayChange ? QStringLiteral("sua") : QString());
+                       if (!w->mode().isEmpty())
+                           w->Cmdsua->click(); // cancels the edit
+                       EXPECT_TRUE(w->mode().isEmpty());
+                       if (!mayChange) {
+                           QTest::keyClick(w->DBGrid1, Qt::Key_X, Qt::AltModifier);
+                           EXPECT_EQ(w->rowCount(), 2);
+                           EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM reference.MLNSCD")).toInt(), 2);
+                       }
+                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                       EXPECT_FALSE(w->isVisible());
+                   });
+    }
+}
+
 } // namespace
